Three tests in the rules DAO suite that watch a rule list each set up the recording by hand: a vector of deliveries, a callback that fills it, and their own polling lambdas on its size or last entry. The callback writes into the vector, so the watch must be destroyed first, yet the comment explaining this stands in just one of the three tests. Please have the recording and waiting written once and used by these three tests, so that they read as what is expected of the list. What they check must stay the same.

The tests on deleting rules, on the effective list and on rebuilding the link order share one preamble. Each declares `seen`, a vector of string vectors, starts a `Watch` whose lambda pushes `idsAndOrders(r)` into it, and polls with `waitUntil` until `seen.size() == 1`. After the write under test, each polls again and looks at `seen.back()`. The query differs between `profileRulesQuery()` and `effectiveRulesQuery(7)`, but the recording around it is identical.

The repetition hides a real constraint. The callback captures `seen` by reference, so the watch has to end before the vector goes away, and this holds only because `watch` is declared after `seen`. The deletion test says so in a comment, while the other two rely on the same order silently. Someone who writes a fourth watching test from one of those two gets no hint that the order matters. I want the order fixed in one place, next to its explanation.

I put the vector and the watch into a small class, `RuleListWatch`, built from a `Query<std::vector<Rule>>`. Its members are declared with `seen_` first and `watch_` second, so `seen_` exists before the watch starts and outlives it on destruction. The constructor can take the query by const reference, because `Query::watch` is const and copies the table names and the runner into the watch. A temporary query therefore remains fine, just as it is in the present tests.

A fixture method that returns a plain `Watch` and fills a vector passed in by the test is the smaller alternative. It leaves the vector and its lifetime with each test, which is precisely the part that is easy to get wrong. An object that owns both has one hazard of its own: the callback holds `this`, so a moved or copied object would leave the callback pointing at the old address. I delete the copy operations, which also suppresses the implicit move, and every test keeps the object as a local variable.

The waits need care, because a refactoring here must not loosen a check. `waitForFirst` keeps the exact comparison with 1 and does not become "at least one". The later waits on the size come in two spellings today, `seen.size() >= 2` and `seen.size() > before`. Both fit `waitForMoreThan`, since for a whole number "at least 2" and "more than 1" are the same condition. With one delivery recorded, `waitForMoreThan(1)` is false just as `seen.size() >= 2` is, and with two recorded both are true.

The rebuild test shows this with values. Its global links start with the keys a5 and a7, so the first delivery is `1:a5`, `2:a7` and the wait for the first one ends at size 1. After `rebuildRuleLinkOrder()` the present code waits for size 2 and compares `seen.back()` with `2:a0`, `1:a1`. The new code waits for more than 1 and compares `watch.last()` with the same two entries, so a missing announcement or a wrong order still fails the test.

After adding rule 2, the effective list test waits for content and not for a number, because this write touches both rules and links. I keep that distinction with `waitForLast`, which compares the latest delivery with the expected list. After rule 1 is disabled for profile 7 it waits for `2:a0`, as the present lambda does. Both `waitForLast` and `last()` read the back of the vector, which is undefined on an empty one. Each test asserts `waitForFirst()` beforehand, and I state that requirement in the class comment. A failed query is still recorded as its "error: ..." entry, because the callback goes through `idsAndOrders` as before.

No separate test is needed for the helper, since the three tests exercise all of it. They should keep pinning down the same things: one delivery before the write, a later one after it, and the expected contents. One visible difference is the expression that a failed assertion prints, which now names the wait instead of the lambda. I assume `waitUntil` returns something convertible to `bool`, which is probably so because `ASSERT_TRUE` already takes its result.

@@ -45,6 +45,28 @@
   for (const auto& r : *rules) out.push_back(std::to_string(r.id) + ":" + r.order.value_or("-"));
   return out;
 }
+
+// Watches a rule list and keeps every delivery in the form idsAndOrders gives it. A test waits for
+// the first delivery before it asks for the last one.
+class RuleListWatch {
+ public:
+  explicit RuleListWatch(const Query<std::vector<Rule>>& query)
+      : watch_(query.watch([this](const auto& r) { seen_.push_back(idsAndOrders(r)); })) {}
+  // The callback holds `this`, so the object must stay where it was made.
+  RuleListWatch(const RuleListWatch&) = delete;
+  RuleListWatch& operator=(const RuleListWatch&) = delete;
+
+  bool waitForFirst() { return waitUntil([&] { return seen_.size() == 1; }); }
+  bool waitForMoreThan(std::size_t count) { return waitUntil([&] { return seen_.size() > count; }); }
+  bool waitForLast(const std::vector<std::string>& rules) { return waitUntil([&] { return seen_.back() == rules; }); }
+  std::size_t count() const { return seen_.size(); }
+  const std::vector<std::string>& last() const { return seen_.back(); }
+
+ private:
+  // The watch is declared after the vector its callback writes to, so it is destroyed first.
+  std::vector<std::vector<std::string>> seen_;
+  Watch watch_;
+};
 
 // Rows are put in with insertRow on the table itself, not with the write methods of the DAO, so a
 // test of a query does not depend on those writes. Each helper waits for its task on the UI loop,
@@ -230,17 +252,15 @@
   for (int id = 1; id <= 3; ++id) addRule(rule(id, "Proxy"));
   for (int id = 1; id <= 3; ++id) addLink(link(id, std::nullopt, std::nullopt, "a" + std::to_string(id)));
 
-  std::vector<std::vector<std::string>> seen;
-  // The watch is declared after the vector its callback writes to, so it is destroyed first.
-  Watch watch = dao().profileRulesQuery().watch([&](const auto& r) { seen.push_back(idsAndOrders(r)); });
+  RuleListWatch watch(dao().profileRulesQuery());
   // The first delivery has to arrive before the delete, or the second could not be told from it.
-  ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
+  ASSERT_TRUE(watch.waitForFirst());
 
   EXPECT_EQ(await(dao().deleteRulesWhere({})), 0);
   // Rule 77 does not exist and is not counted, and the empty set above deletes nothing.
   EXPECT_EQ(await(dao().deleteRulesWhere({1, 3, 77})), 2);
-  ASSERT_TRUE(waitUntil([&] { return seen.size() >= 2; }));
-  EXPECT_EQ(seen.back(), std::vector<std::string>({"2:a2"}));
+  ASSERT_TRUE(watch.waitForMoreThan(1));
+  EXPECT_EQ(watch.last(), std::vector<std::string>({"2:a2"}));
   EXPECT_EQ(cli("SELECT id FROM rules"), "2");
   EXPECT_EQ(cli("SELECT COUNT(*) FROM profile_rule_mapping"), "3");
 }
@@ -291,21 +311,20 @@
 TEST_F(RulesDaoTest, TheEffectiveListIsDeliveredAgainAfterEveryRuleOrLinkChange) {
   addRule(rule(1, "Proxy"));
   addLink(link(1, std::nullopt, std::nullopt, "a0"));
-  std::vector<std::vector<std::string>> seen;
-  Watch watch = dao().effectiveRulesQuery(7).watch([&](const auto& r) { seen.push_back(idsAndOrders(r)); });
-  ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
-  EXPECT_EQ(seen.back(), std::vector<std::string>({"1:a0"}));
+  RuleListWatch watch(dao().effectiveRulesQuery(7));
+  ASSERT_TRUE(watch.waitForFirst());
+  EXPECT_EQ(watch.last(), std::vector<std::string>({"1:a0"}));
 
   ASSERT_TRUE(await(dao().upsertAddedRule(7, rule(2, "DIRECT", "a0"))));
   // The wait is for the content and not for a number of deliveries, as this write touches both
   // rules and links. The keys are equal, and the global rule still comes first.
-  ASSERT_TRUE(waitUntil([&] { return seen.back() == std::vector<std::string>({"1:a0", "2:a0"}); }));
+  ASSERT_TRUE(watch.waitForLast({"1:a0", "2:a0"}));
   ASSERT_TRUE(await(dao().addDisabledRuleLink(7, 1)));
-  ASSERT_TRUE(waitUntil([&] { return seen.back() == std::vector<std::string>({"2:a0"}); }));
-  const std::size_t before = seen.size();
+  ASSERT_TRUE(watch.waitForLast({"2:a0"}));
+  const std::size_t before = watch.count();
   // Only success is checked; no rule has the target "y", so none is renamed.
   ASSERT_TRUE(await(dao().renameRuleTarget(7, "x", "y")));  // a rules write, even one that changes nothing
-  ASSERT_TRUE(waitUntil([&] { return seen.size() > before; }));
+  ASSERT_TRUE(watch.waitForMoreThan(before));
 }
 
 TEST_F(RulesDaoTest, RebuildingTheLinkOrderOnItsOwnRekeysEveryListAndIsAnnounced) {
@@ -313,16 +332,15 @@
   addLink(link(1, std::nullopt, std::nullopt, "a5"));
   addLink(link(2, std::nullopt, std::nullopt, "a7"));
   addLink(link(3, 7, RuleScene::added, "Zz"));
-  std::vector<std::vector<std::string>> seen;
-  Watch watch = dao().profileRulesQuery().watch([&](const auto& r) { seen.push_back(idsAndOrders(r)); });
-  ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
+  RuleListWatch watch(dao().profileRulesQuery());
+  ASSERT_TRUE(watch.waitForFirst());
 
   ASSERT_TRUE(await(dao().rebuildRuleLinkOrder()));
   // One run of keys covers all links instead of starting again for each list, so the link of
   // profile 7 gets a2 and not a0.
   EXPECT_EQ(cli(R"(SELECT id, "order" FROM profile_rule_mapping ORDER BY "order")"), "2|a0\n1|a1\n7_3_added|a2");
-  ASSERT_TRUE(waitUntil([&] { return seen.size() >= 2; }));
-  EXPECT_EQ(seen.back(), std::vector<std::string>({"2:a0", "1:a1"}));
+  ASSERT_TRUE(watch.waitForMoreThan(1));
+  EXPECT_EQ(watch.last(), std::vector<std::string>({"2:a0", "1:a1"}));
 }
 
 }  // namespace
